The cache tests make a cache stale by moving the Access copy's modification time, and the contract also counts the file's size. A change of size with the time unchanged is not exercised, and neither is a successful rebuild after the time moves back. The same goes for an isolated build whose reader program is missing. Please cover these cases: a current cache must need no reader, and a stale one must give an error and keep the old file. Also check that a Jet 4 cache and one built by the reader count as current afterwards. An out-of-date postal-code cache would otherwise go unnoticed.

The contract of construirCache in mdb.h is precise about when it does nothing: the cache was built from the same file, meaning the same size and modification time, with the same tables. cacheAtualizado is the matching question, true when construirCache would leave the cache as it is. So three facts decide the outcome, and a test suite for the cache should be able to move each of them on its own.

The comment at the top of the tests says that they shift the Access copy's modification time to make the cache stale. The fixture is built for that: envelhecer opens the file, leaves the content alone and sets the time to some number of seconds ago. It cannot express a file whose size differs while its time stays the same. If the size comparison disappeared from the program, a test that only calls envelhecer would still pass.

That case is realistic for this program, because copy tools often preserve or set modification times. A replaced postal-code file can therefore carry the time of the old one and differ in length. A cache that ignores this serves old data without any error, which is why I want the size checked separately from the time.

The direction of the time shift matters as well. The contract asks for the same time, not for a time that is no newer. A program that compared with "newer than" would accept a restored, older Access file as unchanged. A successful rebuild after moving the time from one hour ago to two hours ago tells the two rules apart, whereas a move to the present does not.

For the size I add a fixture helper, redimensionar, next to envelhecer. It reads the current modification time, resizes the file, sets the time back and closes the file. It then asserts that both the size and the time are the intended ones. The last assertion is important: if the file system did not keep the time, the staleness check would pass because of the time, and the test would prove nothing about the size.

I considered replacing the copy with another database, or appending bytes with escreverArquivo. Both change the content more than necessary and still need the time restored. Resizing has a useful property: growing by 2048 bytes and then going back to the old length cuts off exactly what was added. The same helper therefore produces the stale state and undoes it.

A concrete example is an nwind copy of S bytes, dated one hour ago, with a cache of Shippers built from it. Today the fixture can only turn it into S bytes at another time. With the new helper it becomes S + 2048 bytes, still dated one hour ago, and cacheAtualizado must answer false. Back at S bytes with the same time it must answer true, and construirCache must return false.

I do not run a real build on the enlarged copy. Whether mdbtools accepts an extra page at the end of the file is a separate question, and a failure there would blur what the test says. The isolated build with an absent reader gives a cleaner probe, because a stale cache makes it try to start a program that does not exist, and nothing reads the Access file at all.

The header mdb_isolado.h promises two things about that situation. construirCacheIsolado returns false, with no child started, when the cache is already the file's, and it throws ErroMdb when the reader could not be started. A path to a program that is not there tests both halves. With a current cache the call must return false, which also shows that no reader was needed. With no cache, a different size or an older time, it must throw.

In that test I compare the cache bytes at the end with those taken right after the direct build. The size and time failures both come after that point, so a single comparison covers them. I check only the exception type and not its text. The header describes the meaning of the message but does not fix its wording for a reader that cannot start, and a guess would make the test brittle.

The existing isolated test already checks that a second call on an unchanged file returns false. I add the direct view of the same cache: cacheAtualizado must be true and construirCache must return false. The cache was written by another process, so this shows that both ways of building record the size and time in the same form. At the end of that test, after the refused index, I move the time to two hours ago. The real reader must then rebuild, and the result must count as current.

Jet4ParaCache builds from the DateTest copy and goes straight to the values. I put the staleness question before and after that build: false while no cache exists, true once it is built, and false from a second construirCache. This is cheap and shows that the rule does not depend on the Jet version. The table list becomes a local variable there, because it is now passed four times.

Time resolution is the edge case that needs care. envelhecer sets a QDateTime, which holds milliseconds, and redimensionar puts back the value that it read from the file. In the new tests envelhecer runs before the build, so the recorded time has no finer fraction that could be lost when it is restored. A gap of a whole hour between the two ages is also safe on a file system with coarse timestamps.

Nothing in the program has to change, since every expectation comes from the documented contract of the two headers. The present checks stay as they are. The only other text to update is the opening comment, which mentions the time alone and readers replaced by scripts. It has to say that tests also change the size, and that the separate program may be missing.

@@ -24,8 +24,8 @@
 // table names, column types and row values. The later ones build an SQLite file from the same
 // copies and query it over a separate Qt connection. A build returns true when it wrote the cache
 // and false when the existing one still matched, so tests shift the Access copy's modification
-// time to make the cache stale. The last tests run the build in a separate program, at times
-// replaced by shell scripts that fail on purpose.
+// time, or change its size, to make the cache stale. The last tests run the build in a separate
+// program, at times missing or replaced by shell scripts that fail on purpose.
 const QString Umsatze = QStringLiteral("Umsätze");
 
 // The fixtures named by the environment, else those of the source tree.
@@ -339,6 +339,22 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-segundos), QFileDevice::FileModificationTime));
     }
+    // Changes the size and puts the modification time back, so that a cache found stale afterwards
+    // is so because of the size. Going back to the old size after growing cuts off just what was
+    // added. It returns void because it uses ASSERT.
+    static void redimensionar(const QString& arquivo, qint64 tamanho)
+    {
+        const QDateTime hora = QFileInfo(arquivo).lastModified();
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.resize(tamanho));
+        ASSERT_TRUE(f.setFileTime(hora, QFileDevice::FileModificationTime));
+        f.close();
+        // A time that did not survive would make the cache stale by itself and hide the size.
+        const QFileInfo depois(arquivo);
+        ASSERT_EQ(depois.size(), tamanho);
+        ASSERT_EQ(depois.lastModified(), hora);
+    }
 };
 
 TEST_F(Cache, CopiaTabelasEscolhidasComIndices)
@@ -450,7 +466,13 @@
 
 TEST_F(Cache, Jet4ParaCache)
 {
-    ASSERT_TRUE(mdb::construirCache(datas(), cache(), {QStringLiteral("DateTest")}));
+    const QStringList tabelas{QStringLiteral("DateTest")};
+    // No cache yet: out of date, not an error.
+    EXPECT_FALSE(mdb::cacheAtualizado(datas(), cache(), tabelas));
+    ASSERT_TRUE(mdb::construirCache(datas(), cache(), tabelas));
+    // Once built, it is current for a Jet 4 file as for a Jet 3 one.
+    EXPECT_TRUE(mdb::cacheAtualizado(datas(), cache(), tabelas));
+    EXPECT_FALSE(mdb::construirCache(datas(), cache(), tabelas));
     // Ordered by IDCol, so the third and fourth values are the dates before 1900. The year 632 is
     // padded to 0632, which keeps text order equal to date order.
     EXPECT_EQ(consultar(QStringLiteral("SELECT DateTimeCol FROM DateTest ORDER BY IDCol")),
@@ -459,6 +481,31 @@
                             QStringLiteral("2021-12-02T00:00:00"), QStringLiteral("2021-12-02T00:00:00")}));
     EXPECT_EQ(consultar(QStringLiteral("SELECT LongTextCol FROM DateTest WHERE IDCol = 6")),
               QVariantList{QStringLiteral("New line\r\nin field")});
+}
+
+TEST_F(Cache, VencidoPorOutroTamanhoOuPorHoraAnterior)
+{
+    const QStringList tabelas{QStringLiteral("Shippers")};
+    envelhecer(nwind(), 3600);
+    ASSERT_TRUE(mdb::construirCache(nwind(), cache(), tabelas));
+    ASSERT_TRUE(mdb::cacheAtualizado(nwind(), cache(), tabelas));
+
+    // Another size at the same time. No build is run on the longer copy: whether the extra bytes
+    // can be read is not the subject here.
+    const qint64 tamanho = QFileInfo(nwind()).size();
+    redimensionar(nwind(), tamanho + 2048);
+    EXPECT_FALSE(mdb::cacheAtualizado(nwind(), cache(), tabelas));
+    // With the old size back, the cache matches again.
+    redimensionar(nwind(), tamanho);
+    EXPECT_TRUE(mdb::cacheAtualizado(nwind(), cache(), tabelas));
+    EXPECT_FALSE(mdb::construirCache(nwind(), cache(), tabelas));
+
+    // An older file, such as a restored copy, is a change as much as a newer one.
+    envelhecer(nwind(), 7200);
+    EXPECT_FALSE(mdb::cacheAtualizado(nwind(), cache(), tabelas));
+    EXPECT_TRUE(mdb::construirCache(nwind(), cache(), tabelas));
+    EXPECT_TRUE(mdb::cacheAtualizado(nwind(), cache(), tabelas));
+    EXPECT_EQ(consultar(QStringLiteral("SELECT count(*) FROM Shippers")).value(0).toInt(), 3);
 }
 
 TEST_F(Cache, FalhaDeixaOCacheAnteriorIntacto)
@@ -524,6 +571,9 @@
               1);
     // Unchanged file: nothing to do.
     EXPECT_FALSE(mdb::construirCacheIsolado(leitor(), nwind(), cache(), tabelas));
+    // The direct calls find the cache written by the reader current too.
+    EXPECT_TRUE(mdb::cacheAtualizado(nwind(), cache(), tabelas));
+    EXPECT_FALSE(mdb::construirCache(nwind(), cache(), tabelas));
     const QByteArray antes = nivotest::lerArquivo(cache());
 
     // The reader's own refusal comes back as its message.
@@ -539,6 +589,40 @@
         EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("O índice pedido (Customers: Nada)")))
             << e.mensagem().toStdString();
     }
+    EXPECT_EQ(nivotest::lerArquivo(cache()), antes);
+
+    // A time before the recorded one makes the reader build again.
+    envelhecer(nwind(), 7200);
+    EXPECT_TRUE(mdb::construirCacheIsolado(leitor(), nwind(), cache(), tabelas));
+    EXPECT_TRUE(mdb::cacheAtualizado(nwind(), cache(), tabelas));
+}
+
+// A reader that is not there matters only when the cache has to be built.
+TEST_F(Cache, LeitorAusenteSoFazFaltaComCacheVencido)
+{
+    const QStringList tabelas{QStringLiteral("Shippers")};
+    const QString ausente = caminho("leitor-ausente");
+    ASSERT_FALSE(QFileInfo::exists(ausente));
+    envelhecer(nwind(), 3600);
+
+    // No cache yet, so the reader is needed.
+    EXPECT_THROW(mdb::construirCacheIsolado(ausente, nwind(), cache(), tabelas), mdb::ErroMdb);
+
+    ASSERT_TRUE(mdb::construirCache(nwind(), cache(), tabelas));
+    const QByteArray antes = nivotest::lerArquivo(cache());
+    // A current cache is answered without starting any program.
+    EXPECT_FALSE(mdb::construirCacheIsolado(ausente, nwind(), cache(), tabelas));
+
+    // Stale by the size, then by the time: the reader is needed again.
+    const qint64 tamanho = QFileInfo(nwind()).size();
+    redimensionar(nwind(), tamanho + 2048);
+    EXPECT_THROW(mdb::construirCacheIsolado(ausente, nwind(), cache(), tabelas), mdb::ErroMdb);
+    redimensionar(nwind(), tamanho);
+    EXPECT_FALSE(mdb::construirCacheIsolado(ausente, nwind(), cache(), tabelas));
+    envelhecer(nwind(), 7200);
+    EXPECT_THROW(mdb::construirCacheIsolado(ausente, nwind(), cache(), tabelas), mdb::ErroMdb);
+
+    // Neither failure touched the previous cache.
     EXPECT_EQ(nivotest::lerArquivo(cache()), antes);
 }
 
